The rules for how a road segment joins the chain and how it leaves it are spelled out several times in RoadManager. ClearRoads repeats the same clearing of neighbours, starting node and triggers in two branches, and DeactivateRoad has it a third time. Start and GenerateRoad each link neighbours by hand, and GenerateRoad mixes the join position into everything else it does. A rule changed in one copy can easily be missed in another, and a reused segment would then carry old state. State each of these rules once. Road behaviour must stay exactly as it is.

A segment goes through two transitions in this class: it is laid behind the last one, and later it is released. The code that describes these transitions is spread over Start, GenerateRoad, DeactivateRoad and ClearRoads. None of it is wrong today, as far as I can tell from these functions. The trouble is that the same facts are written out in several places, and nothing keeps the copies in step.

Release is the clearest case. DeactivateRoad sets the next mesh, the previous mesh and the starting node to null, then clears the triggers. ClearRoads does the same four things for a segment whose KeptWhenReleased is true, and again for one that goes back to the pool. The two branches differ only in their last statement: SetActive(false) for the kept segment and pool->DeactivateGO for the pooled one.

That repetition matters because these segments are used again. The comment in DeactivateRoad says that a pooled segment must not carry its distance triggers into its next use. If RoadMesh gains another piece of state tied to its place in the chain, someone has to remember three separate spots. Missing one would give a fault that appears only after a particular kind of release, which is hard to trace back.

Joining has a milder form of the same problem. Start walks the authored pieces and calls SetNextMesh on the earlier one and SetPrevMesh on the later one. GenerateRoad makes the same pair of calls between last and mesh. A half-made link is exactly the mistake that a single function taking both neighbours prevents, so I want one function that always sets both directions.

GenerateRoad also computes the join position inline. It declares a position, a rotation and a named identity quaternion, then goes through two nested conditions to overwrite them from the end of the last spline. Only after that does it decide whether to move the given object or instantiate a copy. The position is a self-contained question with a self-contained answer, so I take it out as a function that returns a small struct.

The helpers belong in an anonymous namespace in this source file rather than among the private members of RoadManager. They need only the public interface of RoadMesh and the public constants kJoinPercent and kJoinDrop, so they have no use for the manager itself. Keeping them local also leaves the class declaration alone, and no other source file is affected.

I considered having ClearRoads call DeactivateRoad for each segment, since that would remove the most code. It does not fit. DeactivateRoad ends in DoDisable, which together with DisableCo is probably allowed to spread its work over time, whereas ClearRoads calls DisableSpawnersNow because a reset cannot wait. It would also treat the segments that ClearRoads destroys differently. Sharing only the clearing step keeps the two kinds of release distinct.

The neighbour handling in DeactivateRoad stays where it is, for a similar reason. There, the next and previous segments are told to forget the released one, but only if they still point to it. ClearRoads has no such step, and it does not need one when the whole chain goes at once. The shared function therefore clears only what the segment itself holds, and its comment should say that the neighbours are left to the caller.

In ClearRoads I work out two flags, kept and pooled, before anything is touched. DisableSpawnersNow then runs once for any segment that has a mesh, which covers all three present branches. The chain state is cleared when either flag is set, and a final choice switches the segment off, returns it to its group or destroys it. The kept flag is tested first in that choice, so a segment that satisfies both conditions is still only switched off.

Take a segment with a mesh where FromPool is true, KeptWhenReleased is false, GroupID is 2 and three triggers are waiting, with _usePooling on and a pool present. Under the present lines it reaches the second branch: spawners disabled, links and starting node null, triggers emptied, then DeactivateGO with group 2. Under the new lines kept is false and pooled is true, so the same calls happen in the same order. If _usePooling is off instead, both versions disable the spawners and destroy the segment, leaving its links as they are.

For the join position, suppose the last spline evaluates at kJoinPercent to a position of (0, 2, 30). The drop is 0.05, so the present code places the next segment at about (0, 1.95, 30) with the rotation of that sample, and the new function returns the same values. With no last segment, or with a last mesh whose Spline() is null, both versions give the origin and the identity rotation. The struct's default values express that fallback directly.

A few details need care. The last mesh must still be looked up before the new segment is added to the chain, or the segment would be joined to itself. SetStartingNode stays in GenerateRoad and does not move into the linking function, because Start does not set a starting node for authored pieces, and I do not want it to begin doing so. A segment without a mesh must still be accepted by ClearRoads: both flags come out false and it is destroyed, as now.

One small difference remains inside GenerateRoad: the current engine is fetched only when a copy has to be instantiated, instead of at the top for both cases. The pooled path makes no use of that reference in the placement step, so nothing depends on having it earlier. The car calls UserReachedEndOfRoad and ResetLevel on the road, and neither signature changes, so those calls need no attention.

Since behaviour is meant to stay put, the existing road tests are the first check. If I add cases, they should pin down the shared rule from each side: after a clear, a kept segment and a pooled segment both have null neighbours, a null starting node and no triggers. A further case could lay two segments and confirm that each one names the other, and that the second sits kJoinDrop below the end of the first. Those would fail if someone later split the rules up again and forgot a copy.

@@ -10,6 +10,45 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// Where a segment is laid: at the origin, unturned, unless it follows another one.
+struct JoinPoint {
+    glm::vec3 position = glm::vec3(0);
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
+};
+
+// The join point of the segment that follows `last`: at the end of its spline, slightly lower.
+// Without a last segment, or without a spline on it, the default point.
+JoinPoint JoinPointAfter(RoadMesh* last) {
+    JoinPoint join;
+    engine::SplineComputer* spline = last ? last->Spline() : nullptr;
+    if (spline) {
+        const engine::SplineSample end = spline->Evaluate(RoadManager::kJoinPercent);
+        join.position = end.position - glm::vec3(0, RoadManager::kJoinDrop, 0);
+        join.rotation = end.rotation;
+    }
+    return join;
+}
+
+// Links two neighbours of the chain, in both directions.
+void LinkNeighbours(RoadMesh& earlier, RoadMesh& later) {
+    earlier.SetNextMesh(&later);
+    later.SetPrevMesh(&earlier);
+}
+
+// Clears what a released segment holds of its place in the chain, so that a reused one carries
+// neither links nor this use's distance triggers into its next use. Its neighbours' own links
+// are left to the caller.
+void ClearChainState(RoadMesh& mesh) {
+    mesh.SetNextMesh(nullptr);
+    mesh.SetPrevMesh(nullptr);
+    mesh.SetStartingNode(nullptr);
+    mesh.Triggers().clear();
+}
+
+}  // namespace
 
 void RoadManager::Reflect(engine::TypeBuilder<RoadManager>& t) {
     t.Name("RoadManager").Base<engine::Component>();
@@ -49,8 +88,7 @@
         RoadMesh* later = MeshOf(_roadPieces[i].Get());
         if (!earlier || !later)
             continue;
-        earlier->SetNextMesh(later);
-        later->SetPrevMesh(earlier);
+        LinkNeighbours(*earlier, *later);
     }
 }
 
@@ -147,33 +185,20 @@
         engine::Log::Error("RoadManager {0} was given no segment", gameObject().name());
         return nullptr;
     }
-    engine::Engine& world = engine::Engine::Current();
-    const glm::quat identity(1, 0, 0, 0);
-    GameObject* segment = nullptr;
     RoadMesh* last = MeshOf(LastRoad());
-    glm::vec3 position(0);
-    glm::quat rotation = identity;
-    if (last) {
-        engine::SplineComputer* spline = last->Spline();
-        if (spline) {
-            const engine::SplineSample end = spline->Evaluate(kJoinPercent);
-            position = end.position - glm::vec3(0, kJoinDrop, 0);
-            rotation = end.rotation;
-        }
-    }
+    const JoinPoint join = JoinPointAfter(last);
+    GameObject* segment = road;
     if (usePooling) {
-        segment = road;
-        segment->transform().SetPositionAndRotation(position, rotation);
+        segment->transform().SetPositionAndRotation(join.position, join.rotation);
     } else {
-        segment = &world.Instantiate(*road, position, rotation);
+        segment = &engine::Engine::Current().Instantiate(*road, join.position, join.rotation);
     }
     RoadMesh* mesh = MeshOf(segment);
     if (mesh)
         mesh->SetFromPool(usePooling);
     if (last && mesh) {
         mesh->SetStartingNode(last->EndingNode());
-        last->SetNextMesh(mesh);
-        mesh->SetPrevMesh(last);
+        LinkNeighbours(*last, *mesh);
     }
     segment->SetActive(true);
     if (mesh)
@@ -259,11 +284,7 @@
         next->SetPrevMesh(nullptr);
     if (RoadMesh* prev = mesh->PrevMesh(); prev && prev->NextMesh() == mesh)
         prev->SetNextMesh(nullptr);
-    mesh->SetNextMesh(nullptr);
-    mesh->SetPrevMesh(nullptr);
-    mesh->SetStartingNode(nullptr);
-    // A pooled segment must not carry this use's distance triggers into its next one.
-    mesh->Triggers().clear();
+    ClearChainState(*mesh);
     mesh->DoDisable(_usePooling, _roadPooling.Get(), immediately);
 }
 
@@ -286,24 +307,19 @@
             continue;
         RoadMesh* mesh = MeshOf(segment);
         // Pooled segments go back to their group with their content released, so the pools
-        // never run dry and never hold a destroyed object; copies are destroyed.
-        if (mesh && mesh->KeptWhenReleased()) {
+        // never run dry and never hold a destroyed object. A kept segment is only switched
+        // off, to be laid again; other copies are destroyed.
+        const bool kept = mesh && mesh->KeptWhenReleased();
+        const bool pooled = mesh && mesh->FromPool() && _usePooling && pool;
+        if (mesh)
             mesh->DisableSpawnersNow();
-            mesh->SetNextMesh(nullptr);
-            mesh->SetPrevMesh(nullptr);
-            mesh->SetStartingNode(nullptr);
-            mesh->Triggers().clear();
+        if (kept || pooled)
+            ClearChainState(*mesh);
+        if (kept) {
             segment->SetActive(false);
-        } else if (mesh && mesh->FromPool() && _usePooling && pool) {
-            mesh->DisableSpawnersNow();
-            mesh->SetNextMesh(nullptr);
-            mesh->SetPrevMesh(nullptr);
-            mesh->SetStartingNode(nullptr);
-            mesh->Triggers().clear();
+        } else if (pooled) {
             pool->DeactivateGO(mesh->GroupID(), segment);
         } else {
-            if (mesh)
-                mesh->DisableSpawnersNow();
             world.Destroy(*segment);
         }
     }
